Callers of CROFFW, CHIRPT, CROFFT and CROFFR must work out the working length l, and for the real transforms h, before they can size their arrays. A wrong guess only yields an error code in ierr, never a length that would do. Let a caller pass -1 for l, and for h as well in the two real transforms, and get back the smallest lengths accepted for n. Such a call must leave the data and weight arrays alone and still return its present nonzero ierr. When no length suits n, the -1 values should stay.

CROFFW, CHIRPT, CROFFT and CROFFR all follow one pattern: they compute ierr from the sizes, and they call the transform only when ierr is 0. The length l has to be right before any of them does useful work, and the caller also needs it before it can allocate the arrays. The exports know exactly which lengths they accept, yet all they say about a bad one is an error code. Each caller therefore has to repeat the rule for l on its own side.

The rule is awkward enough to be worth answering in one place. According to fourier_transforms.h, l must be an allowed power of two and must not be smaller than 2n. For a real series, h must also be half of l, n must be even, and the weights belong to n / 2 and h. The bench and the spectra procedure both call CROFFW with a halved count and h and then call CROFFT with n, l and h, so they have to settle these numbers beforehand.

The signatures are fixed by the public header, so I want a form of request that fits the present arguments. Both l and h are already plain int32_t pointers, so they can carry an answer back. A value of -1 can never be a valid length, because it is not a power of two, and a call with l equal to -1 is therefore refused today. Using -1 as the request takes no working input away from anyone.

For CROFFT and CROFFR I require -1 in both l and h. If l alone triggered the answer, a caller with a good h and a broken l would find its h overwritten. With both at -1 the intention is clear, and the two results can be written together as a consistent pair.

The main choice is what ierr should say after such a request. Returning 0 would look friendlier, but 0 currently means that the weights were written or the transform was done. A caller that passes -1 by mistake would then go on with untouched arrays. I keep ierr as the check computes it from the values passed in, so it stays nonzero, and the caller recognises an answer by l being positive. This also means that code which relies on the present error code for -1 gets the same code.

To find the length, I do not want to write the allowed range of exponents into this file. That range belongs to chirp_errors and real_transform_errors, and a second copy could drift away from it. Instead, I try the powers of two in ascending order and ask the same check function about each one. The first length with error code 0 is the smallest accepted length by construction. The loop stops at 2^30, the largest power of two that fits in an int32_t, so the shift is always defined. At most 31 cheap checks are needed, and they run only when a length is requested.

Take CROFFW with n = 100 and l = -1. Today the header's error bits give ierr = 6, which is 2 for the bad length plus 4 because 2n exceeds l, and l is still -1 afterwards. With the new behaviour ierr is still 6, but l comes back as 256: 128 fails because 200 is greater than 128, and 256 is the next power of two. The caller can then allocate 256 weights and call again with that l. For CROFFT with n = 100 and both lengths at -1, the answer should be l = 256 and h = 128.

Some values of n have no acceptable length. With n = 2, chirp_errors reports the series as too short for every candidate, so the loop finishes and l stays -1. The same happens when 2n is larger than the largest allowed power of two, and when an odd n is given to the real transforms. Leaving -1 in place gives the caller one simple test, and ierr still carries the error bits of the original arguments.

CHIRPT also checks the direction. The length does not depend on dir, so the search passes 0 for the direction and switches the direction check off, as CROFFW already does. A request with dir = 0 therefore still receives a length, while its ierr also contains the bit for the missing direction. That bit describes the argument the caller really passed, so it should not be hidden.

The data arrays need no extra protection. The views are built only in the branch where ierr is 0, and -1 never reaches that branch, so a caller may ask before it has allocated anything. Any other refused length, such as 100 or 0, is ignored by the search and comes back unchanged. For accepted sizes, the four exports make exactly the same calls with the same arguments as they do now.

A test should pin down the round trip: request the lengths, check that ierr is nonzero and that l is 256 for n = 100, then call again with the returned values and expect ierr = 0. It should also check that n = 2 leaves l at -1, that an odd n leaves both l and h at -1 in CROFFT, and that l = -1 with an ordinary h changes neither of them. Finally, sentinel values in the arrays should survive a request.

@@ -1,6 +1,10 @@
 // The exported moving averages and Fourier transforms of series
 // (zevo/timeseries.h): each checks its sizes before it views the caller's
 // arrays, then calls moving_averages.cc or fourier_transforms.cc.
+//
+// CROFFW, CHIRPT, CROFFT and CROFFR also tell a caller which lengths to use:
+// with -1 in l (and in h, where there is one) they touch no array, return the
+// usual nonzero error code and store the smallest lengths accepted for n.
 #include <limits>
 #include <span>
 
@@ -21,6 +25,41 @@
 std::span<double> view(double* a, std::int32_t n) { return {a, static_cast<std::size_t>(n)}; }
 std::span<const double> view(const double* a, std::int32_t n) {
   return {a, static_cast<std::size_t>(n)};
+}
+
+// Passed as a length, this asks for the length. It is never a valid one, so the checks refuse the
+// call and no array is viewed.
+constexpr std::int32_t kLengthQuery = -1;
+
+// The highest power of two that an int32 holds is 2^30.
+constexpr int kHighestExponent = 30;
+
+// Answers a query in l with the smallest length that the chirp checks accept for n. The checks are
+// asked about each power of two, so the allowed range is not repeated here. When none suits n, the
+// query value stays.
+void answer_chirp_query(std::int32_t n, std::int32_t* l) {
+  if (*l != kLengthQuery) return;
+  for (int e = 0; e <= kHighestExponent; ++e) {
+    const std::int32_t length = std::int32_t{1} << e;
+    if (ts::chirp_errors(n, length, 0, false) == 0) {
+      *l = length;
+      return;
+    }
+  }
+}
+
+// The same for the real transforms, whose h is half of l. Both must hold the query value, so a
+// length that the caller did set is never overwritten.
+void answer_real_query(std::int32_t n, std::int32_t* l, std::int32_t* h) {
+  if (*l != kLengthQuery || *h != kLengthQuery) return;
+  for (int e = 1; e <= kHighestExponent; ++e) {
+    const std::int32_t length = std::int32_t{1} << e;
+    if (ts::real_transform_errors(n, length, length / 2) == 0) {
+      *l = length;
+      *h = length / 2;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,13 +94,22 @@
   *ierr = ts::chirp_errors(*n, *l, 0, false);
   // The weights are written only after a zero error code; any other code leaves both arrays as the
   // caller had them.
-  if (*ierr == 0) ts::chirp_weights(view(wre, *l), view(wim, *l), *n);
+  if (*ierr == 0) {
+    ts::chirp_weights(view(wre, *l), view(wim, *l), *n);
+    return;
+  }
+  answer_chirp_query(*n, l);
 }
 
 ZEVO_API void CHIRPT(double* re, double* im, const double* wre, const double* wim, int32_t* n,
                      int32_t* l, int32_t* dir, int32_t* ierr) {
   *ierr = ts::chirp_errors(*n, *l, *dir, true);
-  if (*ierr == 0) ts::chirp_transform(view(re, *l), view(im, *l), view(wre, *l), view(wim, *l), *n, *dir);
+  if (*ierr == 0) {
+    ts::chirp_transform(view(re, *l), view(im, *l), view(wre, *l), view(wim, *l), *n, *dir);
+    return;
+  }
+  // The length does not depend on dir, so a query is answered even when dir is refused.
+  answer_chirp_query(*n, l);
 }
 
 ZEVO_API void CHIRPM(double* re, double* im, double* scale, int32_t* n, int32_t* l, int32_t* dir) {
@@ -73,13 +121,21 @@
 ZEVO_API void CROFFT(double* x, const double* wre, const double* wim, int32_t* n, int32_t* l,
                      int32_t* h, int32_t* ierr) {
   *ierr = ts::real_transform_errors(*n, *l, *h);
-  if (*ierr == 0) ts::real_transform(view(x, *l), view(wre, *h), view(wim, *h), *n);
+  if (*ierr == 0) {
+    ts::real_transform(view(x, *l), view(wre, *h), view(wim, *h), *n);
+    return;
+  }
+  answer_real_query(*n, l, h);
 }
 
 ZEVO_API void CROFFR(double* x, const double* wre, const double* wim, int32_t* n, int32_t* l,
                      int32_t* h, int32_t* ierr) {
   *ierr = ts::real_transform_errors(*n, *l, *h);
-  if (*ierr == 0) ts::real_transform_reverse(view(x, *l), view(wre, *h), view(wim, *h), *n);
+  if (*ierr == 0) {
+    ts::real_transform_reverse(view(x, *l), view(wre, *h), view(wim, *h), *n);
+    return;
+  }
+  answer_real_query(*n, l, h);
 }
 
 ZEVO_API void FFTPW2(double* re, double* im, int32_t* l, int32_t* dir) {
